The shipped-resource tests keep separate hand-written lists of languages and themes. The program's own language list is compared only with the table in the bundle test. A language can therefore get its row there and still never have its styles checked against the colour themes or its snippet file checked at all. A new built-in theme is missed in the same way.

A language with a row should have its style scopes checked in every built-in theme. If it is expected to have snippets, a missing check of its own snippet file should be a failure. A language listed twice, or one of the three known themes going missing, should fail too. Existing expectations must all stay.

The bundle test already has a good idea in it. It walks `GetLanguageNames()` and fails when a language has no row in `cases`, so a new language cannot quietly go untested. The trouble is that this protection ends with that test, because `cases` is a local array and nothing outside the function can use it.

The theme test, `EveryStyleNameHasItsScopeInEachBuiltInTheme`, writes out its own twelve bundle names and three theme names as string literals. The bundle names match the rows of `cases` today, but only because someone kept them equal by hand. No check ties the two lists together, and a missing name in the second list produces no failure. It just means fewer iterations of the loop.

Suppose a language called "CSS" joins the program's list. Under the present lines the bundle test reports "CSS has no row", the maintainer adds one, and everything passes. The theme test still walks its twelve literals, so a CSS style whose name has no scope in "Ashgrove" is never looked up. With one shared table, the same row also brings CSS into the theme loop, and the missing scope is reported with the theme, the style and the bundle name.

So I move the table to file scope as `kLanguages`, with a named row type `LanguageCase`, inside an anonymous namespace. The values in the rows stay exactly as they are, and so does the rule that the minimum fields are lower limits while the lexer, the comment marks and the keyword set count are exact. Only the place and the indentation of the rows differ.

I considered having the theme test walk `GetLanguageNames()` directly, which would need no shared table. That could lose coverage, though. The existing guard proves that each name in the program's list has a row, but it does not prove the reverse. If a row such as "RSpec" or "XML" is absent from that list, its styles would silently drop out of the theme check. Walking the table keeps the twelve bundles and, through the guard, takes in new languages as well.

The themes have a similar problem with a different answer. The program offers `GetBuiltinThemeNames()`, which is documented as giving "Classic", "Ashgrove" and "Railscasts", and a theme carries no expected values that would need a row. Looping over that list means that a fourth theme is checked as soon as it is registered. With the present literals, a fourth name in the program's list would never reach `GetTheme` in this test.

Following the program's list has one risk of its own: if a theme were dropped from it by mistake, the loop would shrink and still pass. I therefore pin the three known names first, each with a count of exactly 1. Removing "Railscasts" then gives a count of 0 and a failure that names it, and an accidental repetition gives 2. I do not pin the order or the total number of themes, because the order does not matter to this test and a fixed total would reject the very growth it should accept.

The third gap is in the snippet test. Its table contains framework and language pairs, plus rows with an empty language for a file chosen by the first name alone. The language table separately says how many snippets each bundle must have at least. For CSS with a minimum of 4, the present lines would count the bundle's snippets but would not require a row for the CSS snippet file. Its prefixes, descriptions and tab stops would then probably go unexamined, without any hint that they had been forgotten.

I close that gap by collecting the first names of the rows with an empty language and requiring each language with a positive `minSnippets` to be among them. Today those languages are "Cucumber", "JavaScript", "Python", "RSpec" and "Ruby", with minimums of 3, 5, 5, 6 and 5. All five already have such a row, so the new check passes as things stand. For CSS it would fail and say that the language expects snippets but has no row for its own file.

I do not go further and derive the snippet rows from the language table. Each snippet row names a prefix that must be present, such as "sce" for "Cucumber", and that is a deliberate expectation that somebody has to choose. Languages with a minimum of 0 are also left alone. A zero there is only a lower limit, so "HTML" or "SQL" may have snippets or may have none, and demanding a file would assert something that the table does not say.

A shared table makes a mistake in it more costly, so I also tighten how the bundle test collects the names. At present `names.insert(c.name)` ignores its result, and a second "Ruby" row is accepted silently. Checking the `second` member of the returned pair makes the repeated row fail with "Ruby has two rows". All twelve current names are distinct, so nothing changes for the present table.

A few details need care. The new expectation in the snippet test sits inside an `if`, so I give that `if` braces, as the theme test does around its foreground check, to avoid dangling-else warnings from the macro. The theme name becomes a `wxString` instead of a `const char*`, which `GetTheme` takes anyway, and the bundle test already streams a `wxString` into its messages. `std::count` needs `<algorithm>`, and I include `<vector>` because the test now names that type itself. The comment that speaks of all three themes has to speak of every built-in theme instead.

The result should be judged by what it pins down. The bundle test ties the program's languages to the table and rejects repeated rows. The theme test checks each style of each listed language in each built-in theme and insists on the three known ones, while the snippet test ties the expected snippets to a row for the language's own file. None of this needs a change in the program or its resources, and the existing expectations on lexers, styles, scopes and snippets remain in force.

@@ -1,4 +1,5 @@
-// The bundles and snippet files that ship with the program load whole.
+// The bundles and snippet files that ship with the program load whole. The languages are listed
+// once, in kLanguages, and every test here takes them from there.
 #include "helpers/files/FileKinds.h"
 #include "language/Bundle.h"
 #include "language/SnippetCache.h"
@@ -6,42 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// What one shipped language must load. The min fields are lower limits, so a bundle may grow
+// without a change here. The lexer, the comment marks and the number of keyword sets must match
+// exactly.
+struct LanguageCase {
+    const char* name;
+    int lexer;
+    const char* line;
+    const char* blockStart;
+    const char* blockEnd;
+    size_t minStyles, keywordSets, minIndent, minOutdent, minSnippets;
+};
+
+const LanguageCase kLanguages[] = {
+    {"Cucumber", 22, "#", "", "", 10, 1, 1, 0, 3},
+    {"HTML", 4, "", "<!--", "-->", 20, 2, 1, 1, 0},
+    {"JSON", 120, "", "", "", 10, 2, 1, 1, 0},
+    {"JavaScript", 3, "//", "/*", "*/", 15, 2, 1, 1, 5},
+    {"Python", 2, "#", "\"\"\"", "\"\"\"", 15, 2, 2, 2, 5},
+    {"RSpec", 22, "#", "=begin", "=end", 25, 1, 3, 2, 6},
+    {"Ruby", 22, "#", "=begin", "=end", 25, 1, 3, 2, 5},
+    {"SQL", 7, "--", "/*", "*/", 10, 2, 2, 2, 0},
+    {"YAML", 48, "#", "", "", 8, 1, 1, 0, 0},
+    {"XML", 5, "", "<!--", "-->", 12, 0, 1, 1, 0},
+    {"Plain Text", 1000, "", "", "", 1, 0, 0, 0, 0},
+    {"Diff", 16, "", "", "", 8, 0, 0, 0, 0},
+};
+
+} // namespace
 
 TEST(ShippedBundles, EveryLanguageLoadsItsStylesKeywordsMarkersAndExpressions)
 {
-    // The min fields are lower limits, so a bundle may grow without a change here. The lexer, the
-    // comment marks and the number of keyword sets must match exactly.
-    struct Case {
-        const char* name;
-        int lexer;
-        const char* line;
-        const char* blockStart;
-        const char* blockEnd;
-        size_t minStyles, keywordSets, minIndent, minOutdent, minSnippets;
-    } cases[] = {
-        {"Cucumber", 22, "#", "", "", 10, 1, 1, 0, 3},
-        {"HTML", 4, "", "<!--", "-->", 20, 2, 1, 1, 0},
-        {"JSON", 120, "", "", "", 10, 2, 1, 1, 0},
-        {"JavaScript", 3, "//", "/*", "*/", 15, 2, 1, 1, 5},
-        {"Python", 2, "#", "\"\"\"", "\"\"\"", 15, 2, 2, 2, 5},
-        {"RSpec", 22, "#", "=begin", "=end", 25, 1, 3, 2, 6},
-        {"Ruby", 22, "#", "=begin", "=end", 25, 1, 3, 2, 5},
-        {"SQL", 7, "--", "/*", "*/", 10, 2, 2, 2, 0},
-        {"YAML", 48, "#", "", "", 8, 1, 1, 0, 0},
-        {"XML", 5, "", "<!--", "-->", 12, 0, 1, 1, 0},
-        {"Plain Text", 1000, "", "", "", 1, 0, 0, 0, 0},
-        {"Diff", 16, "", "", "", 8, 0, 0, 0, 0},
-    };
     std::set<wxString> names;
-    for (const Case& c : cases)
-        names.insert(c.name);
+    for (const LanguageCase& c : kLanguages)
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " has two rows";
     // Walks the program's own list of languages, so a language added there without a row in the
     // table fails here instead of going untested.
     for (const wxString& language : GetLanguageNames())
         EXPECT_TRUE(names.count(language)) << language << " has no row";
 
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguages) {
         SCOPED_TRACE(c.name);
         const Bundle* bundle = Bundle::GetBundle(c.name);
         EXPECT_EQ(bundle->GetName(), c.name);
@@ -69,20 +80,25 @@
 }
 
 // Style names double as the keys of the theme's scopes. Renaming a style in a bundle, or adding
-// one, therefore needs the matching scope in all three themes.
+// one, therefore needs the matching scope in every built-in theme.
 TEST(ShippedBundles, EveryStyleNameHasItsScopeInEachBuiltInTheme)
 {
-    for (const char* themeName : {"Classic", "Ashgrove", "Railscasts"}) {
+    // The loop below follows the program's own list of themes, so a new theme is checked at once.
+    // The known ones are pinned first, as a theme lost from that list would just be skipped.
+    const std::vector<wxString>& themeNames = GetBuiltinThemeNames();
+    for (const char* known : {"Classic", "Ashgrove", "Railscasts"})
+        EXPECT_EQ(std::count(themeNames.begin(), themeNames.end(), wxString(known)), 1) << known;
+
+    for (const wxString& themeName : themeNames) {
         const Theme* theme = GetTheme(themeName);
         // Stops at a theme that is missing or has no rules, since the lookups below go through
         // this pointer and would report each style in turn.
         ASSERT_NE(theme, nullptr) << themeName;
         ASSERT_FALSE(theme->GetRules().empty()) << themeName;
-        for (const char* bundleName : {"Cucumber", "HTML", "JSON", "JavaScript", "Python", "RSpec", "Ruby", "SQL",
-                                       "YAML", "XML", "Plain Text", "Diff"}) {
-            for (const BundleStyle& style : Bundle::GetBundle(bundleName)->GetStyles()) {
+        for (const LanguageCase& c : kLanguages) {
+            for (const BundleStyle& style : Bundle::GetBundle(c.name)->GetStyles()) {
                 const auto scope = theme->GetScopeSettings(style.name.utf8_string());
-                EXPECT_FALSE(scope.empty()) << themeName << " has no scope " << style.name << " (" << bundleName << ")";
+                EXPECT_FALSE(scope.empty()) << themeName << " has no scope " << style.name << " (" << c.name << ")";
                 // A missing scope has already been reported, so the colour is looked up only in
                 // one that exists; otherwise one gap would give two failures.
                 if (!scope.empty()) {
@@ -114,6 +130,20 @@
         {"JavaScript", "", 5, "fun"},
         {"Cucumber", "", 3, "sce"},
     };
+    // A language that must have snippets needs a row for its own file, or the checks below would
+    // pass it by. A minimum of 0 promises no snippets, so such a language may go without a row.
+    std::set<wxString> ownFiles;
+    for (const Case& c : cases) {
+        if (*c.language == '\0')
+            ownFiles.insert(c.framework);
+    }
+    for (const LanguageCase& language : kLanguages) {
+        if (language.minSnippets > 0) {
+            EXPECT_TRUE(ownFiles.count(language.name))
+                << language.name << " expects snippets but has no row for its own file";
+        }
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.framework) + "/" + c.language);
         const std::vector<Snippet> snippets = LoadSnippets(c.framework, c.language);
